The Japanese Channels page test opens a cell's list only on the plus shift, which is written the same in both languages. It would still pass if the list could not find a translated word from the stored English one. Please cover cells whose value is a translated word, for both shift and tone mode, and check that choosing the translated tone word stores the English one.

The existing check calls setEditorData on the shift cell of slot 12 and expects currentText to be "+". Its comment says that the entry is found from the stored English word, but "+" is notation and reads the same in Japanese. The check therefore cannot tell a correct lookup from one that compares the stored value directly with the displayed item texts. That second kind of lookup is the mistake this page is most exposed to, because the edit role carries English words while the list shows translated ones.

Two example cells show the difference. For slot 12 the stored "+" equals the displayed "+", so even a naive lookup lands on the right entry and the present check passes. The Split record in slot 10 stores "Split", while its list entry reads "スプリット". A naive lookup finds no match there, and an expectation of "スプリット" fails. I put this second expectation directly after the "+" one, so that the notation case and the word case stand together.

Tone mode deserves the same treatment, because it mixes a translated word with notation that stays as it is. Slot 12 holds Tone, so its list should open at "トーン". I then choose "CTCSS" and expect ChannelCellText to give "CTCSS", and after that I choose "トーン" and expect "Tone". Leaving the word and coming back to it matters, because storing Tone over Tone would pass even if nothing were written. ChannelCellText is the right thing to read here, since it gives the English word that the table's rules use. One last look at the cell's display text confirms that the page shows "トーン" again.

Each of these cases needs an editor made by the delegate, on an index mapped through the page's filter, and then filled by setEditorData. I put that sequence into a fixture helper next to Cell, which takes a slot and a column just as Cell does. It returns a null pointer when the editor is not a QComboBox, so each caller can assert on it before using it. Reusing the shift list that is already open for slot 10 would be shorter, but it would fill an editor created for another cell, which is not how the view works. The existing shift steps keep their own editor, because they also compare the full item list and store simplex.

The tone mode case maps the index again for each choice, so it does not depend on a proxy index surviving a store. If a word is missing from the list, findText gives -1, and the expectation on the stored text after that choice should then fail. I rely on the tone mode column offering both Tone and CTCSS for slot 12. That is probably so for an FM channel at 146.94 MHz, and running the test against the built translations has to confirm it.

@@ -70,6 +70,17 @@
     QModelIndex Cell(int slot, ChannelColumn column)
     {
         return Page().Model().index(slot, static_cast<int>(column));
+    }
+    // The list a cell is edited with, opened at the cell's value as the view does; null when the
+    // cell's editor is no list.
+    std::unique_ptr<QComboBox> OpenList(int slot, ChannelColumn column)
+    {
+        QTableView* view = Page().View();
+        const QModelIndex shown = Page().Filter().mapFromSource(Cell(slot, column));
+        std::unique_ptr<QComboBox> list(qobject_cast<QComboBox*>(
+            view->itemDelegate()->createEditor(view->viewport(), QStyleOptionViewItem(), shown)));
+        if (list) view->itemDelegate()->setEditorData(list.get(), shown);
+        return list;
     }
     const RadioImage& Image() { return form_->Image(); }
 
@@ -117,11 +128,35 @@
     // setEditorData finds the entry from the stored English word, here the plus shift of slot 12.
     delegate->setEditorData(list, shift);
     EXPECT_EQ(list->currentText(), "+");
+    // "+" reads the same in every language; the split of slot 10 is found under its translated word.
+    std::unique_ptr<QComboBox> splitList = OpenList(10, ChannelColumn::Shift);
+    ASSERT_TRUE(splitList);
+    EXPECT_EQ(splitList->currentText(), "スプリット");
     list->setCurrentIndex(0);
     // Entry 0 is simplex; writing through the view's model stores the field's "0" in the record.
     delegate->setModelData(list, view->model(), shift);
     EXPECT_EQ(RecordField(Image().GetMemoryRecord(12), ChannelField::Shift), "0");
     EXPECT_EQ(Cell(12, ChannelColumn::Shift).data().toString(), ""); // simplex shows no mark
+}
+
+TEST_F(ChannelsInLanguage, ToneModeListShowsTheTranslatedWordAndStoresTheRadiosOwn)
+{
+    Speak("ja");
+    std::unique_ptr<QComboBox> list = OpenList(12, ChannelColumn::ToneMode);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->currentText(), "トーン");
+    const auto choose = [&](const QString& word) {
+        list->setCurrentIndex(list->findText(word));
+        QTableView* view = Page().View();
+        view->itemDelegate()->setModelData(
+            list.get(), view->model(), Page().Filter().mapFromSource(Cell(12, ChannelColumn::ToneMode)));
+    };
+    // Away from the word and back to it, so that the second choice has something to store.
+    choose(QStringLiteral("CTCSS"));
+    EXPECT_EQ(ChannelCellText(Image(), 12, ChannelColumn::ToneMode), "CTCSS");
+    choose(QStringLiteral("トーン"));
+    EXPECT_EQ(ChannelCellText(Image(), 12, ChannelColumn::ToneMode), "Tone");
+    EXPECT_EQ(Cell(12, ChannelColumn::ToneMode).data().toString(), "トーン");
 }
 
 TEST_F(ChannelsInLanguage, SetFieldSpeaksTheLanguageAndReportsWhatWasLeft)
